The shaded strip takes a height, but its light only fits strips of 70 and 80 rows. A shorter strip is cut off before its lower edge darkens, and other heights run past the end of the light, where the shading is undefined. A strip of any positive height should show the complete cylinder light, while the 70 and 80 row strips keep their exact pixels.

DrawShadedStrip accepts any height, yet it only chooses between two fixed lights: kEndCapLight from 80 rows up and kMiddleLight below that. Each light carries its own height and peak rows, and At measures the fall-off below the peak against that stored height, not against the height of the image. The two agree only when the strip has exactly 70 or 80 rows. Those are the heights the generator asks for today, for mici and mari, so those pictures are right, but the parameter promises more than the function delivers.

Two heights show the problem. With 35 rows, the strip uses kMiddleLight unchanged, so the peak sits on rows 22 to 27, well below the middle. The last row, 34, gets s = 7/42, so it is still brightly lit instead of falling to kEdge. With 100 rows, kEndCapLight reaches s = 1 at row 79. At row 80, s is 54/53, so std::pow receives a negative base with the exponent 1.5 and returns NaN. Every row from 80 to 99 is affected, and no meaningful colour can come from that amount. Heights from 71 to 79 have the same fault in their last rows, because they use the 70-row light.

I want the light to be stretched to the strip, so I give CylinderLight a ScaledTo member that maps the peak rows in proportion, from the first row to the last. At then needs no change, because the height it reads is the real one. Clamping s inside At would remove the NaN, but it would leave a flat dark tail on tall strips and would do nothing for short ones. Drawing at 70 or 80 rows and resizing the image would resample colours that can be computed directly. The choice between the two lights moves into StripLight and keeps its threshold of 80, now read from kEndCapLight.height.

With the new code, a 35-row strip has its peak on rows 11 to 13, and row 34 gets s = 1, which is exactly kEdge. A 100-row strip has its peak on row 33 and reaches s = 1 at row 99, so no row produces a negative base. Very short strips are safe too: if a peak lands on row 0 or on the last row, the matching condition in At is never true, so its division is not evaluated.

The existing pictures must not move. The scaling uses integer arithmetic with rounding, and at a light's own height it returns the same rows, so the amounts for 70 and 80 rows are identical. I pin that with static_assert on the peak rows of both heights, since a later change to the rounding could otherwise shift the bands unnoticed. A runtime test could draw strips of 35 and 100 rows and check that the first and last rows have the same colour and that the brightest row lies about a third of the way down.

@@ -47,9 +47,28 @@
         if (row > peakLast) s = double(row - peakLast) / (height - 1 - peakLast);
         return kEdge + (kPeak - kEdge) * std::pow(1 - s, 1.5);
     }
+
+    // The same light on a cylinder of another height: the peak rows move in
+    // proportion, rounded to whole rows. The light's own height changes nothing.
+    constexpr CylinderLight ScaledTo(int newHeight) const {
+        const int last = height - 1;
+        const int newLast = newHeight - 1;
+        return {newHeight, (peakFirst * newLast + last / 2) / last,
+                (peakLast * newLast + last / 2) / last};
+    }
 };
 constexpr CylinderLight kMiddleLight{70, 22, 27};
 constexpr CylinderLight kEndCapLight{80, 26, 26};
+
+// The light of a shaded strip: that of the end caps from their height up,
+// that of the middle below it, stretched to exactly `height` rows.
+constexpr CylinderLight StripLight(int height) {
+    const CylinderLight &light = height >= kEndCapLight.height ? kEndCapLight : kMiddleLight;
+    return light.ScaledTo(height);
+}
+// `mici` and `mari` must keep the peak rows given above.
+static_assert(StripLight(70).peakFirst == 22 && StripLight(70).peakLast == 27);
+static_assert(StripLight(80).peakFirst == 26 && StripLight(80).peakLast == 26);
 
 QRgb Lit(QRgb color, double amount) {
     auto lift = [amount](int c) { return Clamp(c + (255 - c) * amount); };
@@ -160,7 +179,7 @@
 }
 
 QImage DrawShadedStrip(int height) {
-    const CylinderLight light = height >= 80 ? kEndCapLight : kMiddleLight;
+    const CylinderLight light = StripLight(height);
     QImage image(12 * kSwatch, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const double amount = light.At(y);
